The tests for refused reply shapes, empty bodies and scalar bodies send only POST requests. The tests for the client's own errors, and for an unreachable network with and without a key window, send only the POST request that expects an object. A fault confined to another operation, such as a GET that ignores the network gate, would pass these tests unnoticed. Run these checks on all four operations, also refuse an empty list where an object is required, and make a failure say which operation broke. Every existing check should stay.

The fixture already names four operations in its Operation enum: postDictionary, postList, getDictionary and getList. They differ in two respects, the HTTP verb and the shape of the reply they require. Everything else is a shared contract: a reply of the wrong shape gives the layer's JSON error, the client's errors pass through unchanged, and the request is dropped when the network is unreachable and a key window exists.

The tests of that shared contract do not treat the operations equally. AListToTheDictionaryOperationIsAJsonError sends [1, 2] to postDictionary alone, and AnEmptyObjectToTheListOperationIsAJsonError sends an empty object to postList alone. The empty-body and scalar tests use both POST operations and no GET. TheClientsOwnErrorPassesUnchanged and the two notReachable tests use postDictionary only.

This matters because NQBasicAction exposes four separate public methods. Its header declares a private send that takes a post flag and a kind, so the four probably share one path today. A test should not rest on that. If someone gives the GET methods a path of their own and forgets the gate or the shape check there, the tests I am looking at still pass.

The straightforward remedy would be to copy each test once per operation. That gives many nearly identical bodies, and a fifth operation would mean touching all of them. I prefer one table, kOperations, with a row per operation holding the enum value, a name, the verb and whether a list is required. Each shared check then loops over the table, and a new operation needs only a new row and a case in the switch.

A parameterised gtest suite is the other obvious candidate. It would give each operation its own test name, but it needs a second fixture class, and the tests that concern one operation would have to stay on the present one. A loop also matches the style the file already uses, since the client-error test iterates over a local array of cases. The price of a loop is that a failure does not say which row caused it, so each iteration opens a SCOPED_TRACE with the row's name.

The gate test cannot use send(). That helper waits for a callback with EXPECT_TRUE and requires the callback count to be exactly one, whereas a dropped request must deliver none. This is why the test builds an NQBasicAction by hand and is tied to one method. I therefore move the construction and the switch out of send() into start(), which issues the request and returns at once. send() calls start() and then waits exactly as before, and the gate test calls start() directly.

Splitting the helper raises a lifetime question. The result and error blocks capture the address of the LayerOutcome, so start() takes it by reference and its comment says that it must outlive the request. In send() the wait for pending requests still happens before the local outcome is returned. In the gate test the outcome is local to the iteration, and waitUntilNoRequestIsOut() runs before that iteration ends. The NQBasicAction is destroyed when start() returns, just as it was destroyed at the end of the inner block in send().

Take the shape check first. Under the present lines the body [1, 2] goes to postDictionary and gives one error with the layer's domain, while getDictionary is not asked in that test. Under the new lines [1, 2] goes to postDictionary and getDictionary, and both must give that error. The lists are paired with the two dictionary operations and the objects with the two list operations, so no request receives a shape it accepts.

I fold the two shape tests into one, TheOtherShapeIsAJsonError, because they state the same rule from opposite sides. Each side gets a body with content and an empty one: {"a": 1} and {} for the list operations, [1, 2] and [] for the dictionary operations. Both cases that exist today are among them, so nothing is lost. The empty list sent to a dictionary operation is new to these tests, and it guards against treating an empty container as acceptable whatever its type.

The empty-body and scalar tests only need their pairs of calls replaced by the loop. For the body "null", for example, the present lines make two requests and the new lines make four, all expecting the JSON error. The client-error test gets an inner loop over the operations. A reply with status 500 and the body {"a":1} must give badServerResponse for getList as well, although an object is also the wrong shape there. That pins down that the client's error wins over the layer's own.

For the case without a key window, every operation must get its request out and receive its answer. The reply has to fit the operation, so a row offers matchingReply(): [1, 2] for the list operations and {"status": 0} for the dictionary ones. I compare the delivered result with that value, check the server's request count after each send, and compare the recorded method with the row's verb. The verb check catches a GET method that goes out as POST, which a result count alone would miss.

I deliberately keep matchingReply() non-empty. The comment on kJsonErrorDomain in the header speaks of a reply that is not of the expected kind, or empty. That most likely means an empty body, but it does not settle whether an empty object satisfies a dictionary operation. These tests have no need to decide the point, so I do not assert it.

The gate test has a trap of its own once it loops. A toast left standing from one operation would satisfy the toast check of the next, even if that operation never showed one. So each iteration ends with letToastsHide(), which advances the run loop's clock by 2.5 seconds, longer than the 2 seconds a soft tip stands. An EXPECT_FALSE on toast() then confirms that the next operation starts with no toast. The server's request count must stay 0 throughout, so it needs no counter there.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The remaining callers of send() keep their signature, including the default empty parameter, which start() offers as well. What the tests should now pin down is that the shape check, the pass-through of client errors and the notReachable gate belong to the layer as a whole and not to whichever method was convenient to call. The cost is some more loopback requests, which are small and answered without delay.

@@ -55,30 +55,55 @@
   // (object or list).
   enum class Operation { postDictionary, postList, getDictionary, getList };
 
-  // The parameter defaults to an empty object, so a call without fields sends an empty form or no
+  // One row for each operation, so that a check of what they share runs on all four. The name
+  // labels a failure; method and wantsList are the verb and the reply shape to expect.
+  struct OperationCase {
+    Operation operation;
+    const char* name;
+    const char* method;
+    bool wantsList;
+
+    // A reply of the shape this operation accepts.
+    platform::Json matchingReply() const {
+      return wantsList ? platform::Json::array({1, 2}) : platform::Json{{"status", 0}};
+    }
+  };
+  static constexpr OperationCase kOperations[] = {
+      {Operation::postDictionary, "postDictionary", "POST", false},
+      {Operation::postList, "postList", "POST", true},
+      {Operation::getDictionary, "getDictionary", "GET", false},
+      {Operation::getList, "getList", "GET", true},
+  };
+
+  // Issues one request and returns without waiting; the outcome must outlive the request. The
+  // parameter defaults to an empty object, so a call without fields sends an empty form or no
   // query.
+  static void start(const std::string& path, Operation operation, LayerOutcome& outcome,
+                    const platform::Json& parameter = Json::object()) {
+    // The request object goes on return; the pending request keeps the callbacks.
+    NQBasicAction action;
+    action.setBasicPath(path);
+    action.setParameter(parameter);
+    switch (operation) {
+      case Operation::postDictionary:
+        action.postRequestDictionaryResult(outcome.resultBlock(), outcome.errorBlock());
+        break;
+      case Operation::postList:
+        action.postRequestListResult(outcome.resultBlock(), outcome.errorBlock());
+        break;
+      case Operation::getDictionary:
+        action.getRequestDictionaryResult(outcome.resultBlock(), outcome.errorBlock());
+        break;
+      case Operation::getList:
+        action.getRequestListResult(outcome.resultBlock(), outcome.errorBlock());
+        break;
+    }
+  }
+
+  // Starts one request and waits for its single callback.
   LayerOutcome send(const std::string& path, Operation operation, const platform::Json& parameter = Json::object()) {
     LayerOutcome outcome;
-    {
-      // The request object goes at once; the pending request keeps the callbacks.
-      NQBasicAction action;
-      action.setBasicPath(path);
-      action.setParameter(parameter);
-      switch (operation) {
-        case Operation::postDictionary:
-          action.postRequestDictionaryResult(outcome.resultBlock(), outcome.errorBlock());
-          break;
-        case Operation::postList:
-          action.postRequestListResult(outcome.resultBlock(), outcome.errorBlock());
-          break;
-        case Operation::getDictionary:
-          action.getRequestDictionaryResult(outcome.resultBlock(), outcome.errorBlock());
-          break;
-        case Operation::getList:
-          action.getRequestListResult(outcome.resultBlock(), outcome.errorBlock());
-          break;
-      }
-    }
+    start(path, operation, outcome, parameter);
     // Spins the main run loop until a callback arrives or kWait passes; the callbacks are
     // delivered through this loop, so without it outcome would never change.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.done(); }, kWait));
@@ -191,33 +216,38 @@
   EXPECT_EQ(server.lastRequest()->path, kPriceListPath);
 }
 
-// The shape check is only about type: a valid list is still refused by a dictionary operation.
-TEST_F(NQBasicActionTest, AListToTheDictionaryOperationIsAJsonError) {
-  replyJson("r", Json::array({1, 2}));
-  expectJsonError(send("r", Operation::postDictionary));
-}
-
-// An empty object is still an object, so the list operation refuses it even though it holds
-// nothing.
-TEST_F(NQBasicActionTest, AnEmptyObjectToTheListOperationIsAJsonError) {
-  replyJson("r", Json::object());
-  expectJsonError(send("r", Operation::postList));
+// The shape check is only about type: the dictionary operations refuse a valid list and the list
+// operations a valid object, also when it holds nothing.
+TEST_F(NQBasicActionTest, TheOtherShapeIsAJsonError) {
+  const std::vector<Json> objects = {Json{{"a", 1}}, Json::object()};
+  const std::vector<Json> lists = {Json::array({1, 2}), Json::array()};
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const Json& body : op.wantsList ? objects : lists) {
+      replyJson("r", body);
+      expectJsonError(send("r", op.operation));
+    }
+  }
 }
 
 // An empty text/html body ends in the layer's JSON error for both shapes, not in a content-type
 // error from the client.
 TEST_F(NQBasicActionTest, AnEmptyBodyIsAJsonError) {
   replyText("r", "", "text/html");
-  expectJsonError(send("r", Operation::postDictionary));
-  expectJsonError(send("r", Operation::postList));
-}
-
-// Each scalar body is valid JSON but neither object nor list, so both operations refuse it.
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    expectJsonError(send("r", op.operation));
+  }
+}
+
+// Each scalar body is valid JSON but neither object nor list, so all four operations refuse it.
 TEST_F(NQBasicActionTest, ScalarsAreAJsonError) {
   for (const std::string body : {"3", "\"text\"", "null", "true"}) {
     replyText("r", body);
-    expectJsonError(send("r", Operation::postDictionary));
-    expectJsonError(send("r", Operation::postList));
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name + (": " + body));
+      expectJsonError(send("r", op.operation));
+    }
   }
 }
 
@@ -243,9 +273,13 @@
   };
   for (const auto& c : cases) {
     server.reply("r", c.reply);
-    const auto outcome = send("r", Operation::postDictionary);
-    ASSERT_EQ(outcome.errors, 1);
-    EXPECT_TRUE(platform::isHttpError(*outcome.error, c.code)) << outcome.error->localizedDescription();
+    // The object bodies are also the wrong shape for the list operations; the client's error wins.
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      const auto outcome = send("r", op.operation);
+      ASSERT_EQ(outcome.errors, 1);
+      EXPECT_TRUE(platform::isHttpError(*outcome.error, c.code)) << outcome.error->localizedDescription();
+    }
   }
 }
 
@@ -295,25 +329,37 @@
 TEST_F(NQBasicActionTest, NotReachableWithoutAKeyWindowIsSentAnyway) {
   platform::Application::sharedApplication().reset();
   force(NetworkReachabilityStatus::notReachable);
-  replyJson("init", {{"status", 0}});
-  EXPECT_EQ(send("init", Operation::postDictionary).results, 1);
-  EXPECT_EQ(server.requestCount(), 1u);
+  std::size_t sent = 0;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    replyJson("init", op.matchingReply());
+    const auto outcome = send("init", op.operation);
+    ASSERT_EQ(outcome.results, 1);
+    EXPECT_EQ(*outcome.result, op.matchingReply());
+    EXPECT_EQ(server.requestCount(), ++sent);
+    EXPECT_EQ(server.lastRequest()->method, op.method);
+  }
 }
 
 // Here the fixture's window is in place, so the request is dropped: the toast shows, no callback
 // fires, the server sees nothing and nothing is left pending.
 TEST_F(NQBasicActionTest, NotReachableWithAKeyWindowOnlyShowsTheToast) {
   force(NetworkReachabilityStatus::notReachable);
-  replyJson("init", {{"status", 0}});
-  LayerOutcome outcome;
-  NQBasicAction action;
-  action.setBasicPath("init");
-  action.postRequestDictionaryResult(outcome.resultBlock(), outcome.errorBlock());
-  EXPECT_EQ(toast(), "亲！你网络有问题");
-  ASSERT_TRUE(waitUntilNoRequestIsOut());
-  EXPECT_FALSE(outcome.done());
-  EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_EQ(NQClient::shareClient().pendingRequestCount(), 0u);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    replyJson("init", op.matchingReply());
+    LayerOutcome outcome;
+    // Not send(), which requires a callback.
+    start("init", op.operation, outcome);
+    EXPECT_EQ(toast(), "亲！你网络有问题");
+    ASSERT_TRUE(waitUntilNoRequestIsOut());
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(NQClient::shareClient().pendingRequestCount(), 0u);
+    // The next operation must show a toast of its own, so this one has to be gone.
+    letToastsHide();
+    EXPECT_FALSE(toast());
+  }
 }
 
 // The no-network toast replaces a standing block tip; null result and error blocks are accepted
